In the full-screen window, a status message that is too long for row 23 runs on into the row below and overwrites the field beside the panel. A carriage return or a leading backspace in the message also takes its text out of the panel. The current cell's line has the same fault when both coordinates have three digits: its last blank lands on row 25. In that window, the message and the cell's line should stay in their own rows, within the panel. Bells in a message must still ring, and smaller windows should behave as they do now.

The message is written by WritePanel with a GotoXY to column 62 of row 23 and a plain WriteText. WriteText follows the console's rules, so a glyph in the last column of the window moves the cursor to column 1 of the next row. Nothing in WritePanel compares the length of the message with the space left in the row. From column 62 to column 80 there are 19 columns, so the twentieth glyph is the first one to leave the panel.

Where it lands is the real problem. In the full-screen window, column 1 of row 24 lies in the field that the panel stands beside. WriteCellLine then rewrites row 24 only from column 62 on, so it does not cover the stray text. The meadow shows letters where its cells should be, probably until those cells are next drawn.

Take a message of 25 letters in the full-screen window. With the present lines, 19 letters fill columns 62 to 80 of row 23 and the other six go into columns 1 to 6 of row 24. With the new lines, the same 19 letters appear and the other six are dropped. The cells of row 24 left of the panel keep what they held.

Control bytes reach the field by a shorter route. A return sends the cursor to column 1, so "ab\rcd" shows "ab" at column 62 and then puts "cd" into columns 1 and 2 of row 23. A backspace at the start moves to column 61, one column left of the panel, and several of them go further. A line feed moves down into row 24, where text that is short enough is covered by the cell's line anyway.

The cell's line has the same weakness in a narrower form. It consists of nine characters, the column, a slash, the row and four more characters, and the two numbers are padded to two places but written whole when longer. With 7 and 12 that makes 18 characters, ending at column 79. With 100 and 100 it makes 20, so the last blank falls on column 1 of row 25 and erases whatever is there.

The grid has columns 0 to 80 and rows 1 to 25, so a valid record should not hold such a cell. But curX and curY are 8-bit values that can go up to 255, and the keep condition in ShowStatus already tests both against 100. A value that the code explicitly allows for should not damage the field, so I treat this line together with the message.

The counters already show the right model: Room limits a counter's line with cut set to the columns up to the screen's edge. I move that calculation into RowRoom, which takes a column, and let Room call it. The counters get the same limits as before, and the cell's line can use the same arithmetic.

For the cell's line, I build the whole text in a buffer with PutText and PutDecimal, as the counter lines do, and then limit its length with RowRoom(62), which is 19. Writing the parts one by one and checking the column before each would spread the limit over five calls. For 7 and 12 the result is still the same 18 characters, and for 100 and 100 the last of the three trailing blanks is the one that goes.

For the message, cutting the string at 19 bytes would be simpler, but it is wrong once control bytes are present. A bell takes no column, so a byte count would drop a glyph that fits, and a return within the first 19 bytes would still send text into the field. WriteMessageLine therefore tracks the column itself and places each glyph with GotoXY. This also avoids relying on the cursor after column 80, since by then it has already wrapped to the next row.

The rules for the control bytes keep as much of today's behaviour as possible. A bell rings wherever it stands, even after the text has ended or run out of columns, so no sound is lost. A backspace still lets the next glyph replace the previous one, so "abc\bd" shows "abd" as before, but it stops at column 62. A line feed or a return ends the visible text, so a message that merely ends in a line break leaves the same cells as it does now.

I considered cutting at 18 columns, because that is the length the panel can remember. That would take the last letter off a 19-character message that today fits into the row, and such a message does no harm to the field. Refusing long messages outright would be worse, since the beginning of a message is still useful. So 19 columns stay available, and only what lies past the screen's edge is lost.

Smaller windows need separate treatment. There the positions are relative and the text wraps at the window's own edge, so a limit computed from 80 columns means nothing. Both writers therefore ask FullWindow first and leave the text to the console's rules when the answer is no. I do not want to invent a second layout for that case, and its output should not change.

The condition for remembering lines stays as it is. A message with control bytes, or one too long to remember, is probably still sent through WritePanel on every update, so its bells ring each time. UpdatePanel writes with PutGlyphs, which needs a text without control bytes that ends within the row. It only takes the new names for the message's position. The comments above WritePanel and the keep condition have to describe the cut, because "through the console's rules" alone is no longer accurate for the full-screen window.

A test should fill the field with a known glyph, show a message of 25 letters, and check that columns 1 to 61 of rows 23 and 24 are untouched and that column 80 of row 23 holds the nineteenth letter. It should repeat this with a return in the middle and with leading backspaces, and check that BellCount still grows for a bell placed after the cut. A cell of 100 and 100 should leave column 1 of row 25 alone. One message of exactly 19 letters, and one long message in a smaller window, should pin down what stays the same.

@@ -6,6 +6,8 @@
 // are unchanged is skipped, and a number as long as the one shown has only its field
 // written, or only its last two places while its hundreds stay. The run loop's
 // stretches at delay 0 write only the last update of each (ShowUpdate).
+// In the full-screen window every line stays in its own row, cut where it would pass
+// the screen's right edge, so that none can write over the field.
 #include "panel/status_panel.h"
 
 #include <algorithm>
@@ -41,6 +43,10 @@
 constexpr CounterLine kGrassLine{63, 7, 4, " Gräser "_cp, false};
 constexpr CounterLine kRabbitLine{62, 9, 4, " Kaninchen "_cp, false};
 constexpr CounterLine kFoxLine{63, 11, 4, " Füchse "_cp, false};
+
+// Row 23: the message.
+constexpr int kMessageColumn = 62;
+constexpr int kMessageRow = 23;
 
 // Row 24: "   ..auf ", the column in 2, "/", the row in 2, "!   ".
 constexpr int kCellLineColumn = 62;
@@ -73,9 +79,14 @@
   return out + text.size();
 }
 
+// The columns from this one to the screen's right edge, both included.
+constexpr std::size_t RowRoom(int column) {
+  return static_cast<std::size_t>(kScreenColumns - column + 1);
+}
+
 // The columns a line may take from its column on: to the screen's edge when cut.
 constexpr std::size_t Room(const CounterLine& line) {
-  return line.cut ? static_cast<std::size_t>(kScreenColumns - line.column + 1) : 64;
+  return line.cut ? RowRoom(line.column) : 64;
 }
 
 // A counter's line as it shows: the number in its field and the label, cut at the
@@ -92,13 +103,60 @@
   c.WriteText(std::string_view(text, length));
 }
 
+// The message from its place on. In a smaller window the console's rules alone hold
+// and wrap it there. In the full-screen window it stays in its row, between its first
+// column and the screen's right edge: what would go past the edge is dropped, a
+// backspace stops at the first column, and a line feed or a return ends the text.
+// The bells ring all the same, wherever they stand.
+void WriteMessageLine(TextConsole& c, std::string_view message) {
+  c.GotoXY(kMessageColumn, kMessageRow);
+  if (!c.GetScreen().FullWindow()) {
+    c.WriteText(message);
+    return;
+  }
+  int column = kMessageColumn;
+  bool ended = false;
+  for (const char ch : message) {
+    switch (ch) {
+      case '\a':
+        c.WriteChar('\a');
+        break;
+      case '\b':
+        column = std::max(column - 1, kMessageColumn);
+        break;
+      case '\n':
+      case '\r':
+        ended = true;
+        break;
+      default:
+        if (ended || column > kScreenColumns) break;
+        // Placed anew each time: behind the last column the cursor has wrapped.
+        c.GotoXY(column, kMessageRow);
+        c.WriteChar(static_cast<std::uint8_t>(ch));
+        ++column;
+        break;
+    }
+  }
+}
+
+// The cell's line in full, a number of three digits whole. Returns its length.
+std::size_t CellLineText(char (&text)[64], const CurrentCell& cell) {
+  char* out = PutText(text, "   ..auf "_cp);
+  out = PutDecimal(out, cell.curX, 2);
+  out = PutText(out, "/");
+  out = PutDecimal(out, cell.curY, 2);
+  out = PutText(out, "!   "_cp);
+  return static_cast<std::size_t>(out - text);
+}
+
+// With two numbers of three digits the line is a column too long for the screen's
+// row: cut there in the full-screen window, as the counters' lines are.
 void WriteCellLine(TextConsole& c, const CurrentCell& cell) {
+  char text[64];
+  std::size_t length = CellLineText(text, cell);
+  if (c.GetScreen().FullWindow()) length = std::min(length, RowRoom(kCellLineColumn));
   c.GotoXY(kCellLineColumn, kCellLineRow);
-  c.WriteText("   ..auf "_cp);
-  c.WriteNumber(cell.curX, 2);
-  c.WriteChar('/');
-  c.WriteNumber(cell.curY, 2);
-  c.WriteText("!   "_cp);
+  c.WriteText(std::string_view(text, length));
 }
 
 // Whether any of the eight bytes is below 14, where the control bytes lie.
@@ -247,7 +305,7 @@
   if (update.messageLength != 0 &&
       !(shown.messageAttr == update.messageAttr && SameMessage(shown, MessageOf(update)))) {
     screen.SetAttribute(update.messageAttr);
-    screen.PutGlyphs(kCellLineColumn, 23, MessageOf(update));
+    screen.PutGlyphs(kMessageColumn, kMessageRow, MessageOf(update));
     RememberMessage(shown, MessageOf(update), update.messageAttr);
   }
 
@@ -292,8 +350,9 @@
   }
 }
 
-// Every line in full through the console's rules, in this order, in whatever window
-// is in force; kept tells whether to remember them.
+// Every line in full, in this order, in whatever window is in force: in the full-screen
+// one each stays in its own row, in a smaller one the message and the cell's line wrap
+// by the console's rules. keep tells whether to remember them.
 void WritePanel(TextConsole& c, ShownPanel& shown, const MeadowRecord& m, std::string_view message,
                 std::uint8_t background, std::int64_t action, std::uint16_t emptyCells, bool keep) {
   const Screen& screen = c.GetScreen();
@@ -301,8 +360,7 @@
   c.TextBackground(background);
   const std::uint8_t attr = screen.Attribute();
   // An empty message leaves row 23 as it was.
-  c.GotoXY(kCellLineColumn, 23);
-  c.WriteText(message);
+  WriteMessageLine(c, message);
   shown.messageLength = keep ? static_cast<std::uint8_t>(message.size()) : 0;
   if (keep) std::memcpy(shown.message.data(), message.data(), message.size());
   shown.messageAttr = attr;
@@ -350,8 +408,9 @@
   const auto emptyCells = static_cast<std::uint16_t>(m.fieldWidth * m.fieldHeight - pop.grassCount -
                                                      pop.rabbitCount - pop.foxCount);
 
-  // Only lines that show in one row are remembered, and only while the window is the
-  // whole screen, where the positions are absolute.
+  // Only lines that fit their usual places are remembered, and only while the window is
+  // the whole screen, where the positions are absolute. With any other line the panel is
+  // written in full, the line cut to its row when the window is the whole screen.
   const bool keep = screen.FullWindow() && m.current.curX < 100 && m.current.curY < 100 &&
                     MessageKeepable(message);
   screen.WatchArea(kPanelLeft, kPanelTop, kScreenColumns, kPanelBottom);
